The Prepare tests exercise a failed capacity probe after a load only through an error status. Also cover a probe that returns too little sense data and one that cannot get its buffer. In both cases the load must still succeed and the stored remaining capacity must stay untouched, or a bogus reading could go unnoticed.

In the table, a load probe goes wrong only through the last error passed to call 2, as in the row that passes TAPE_STATUS_BUS_RESET together with kSense4096. The probe can fail in two quieter ways. REQUEST SENSE can succeed but return sense data that ends before the capacity bytes, or the host can have no buffer for the probe at all. The header's probe helpers treat both as harmless: a short reading is discarded, and a missing buffer ends the request with success. Prepare probably relies on those helpers, but these tests do not hold it to either outcome.

The short reading fits the table, because only the drive data differs. I use capacity_reading with kFullSenseLength - 1, so the additional length is 17 instead of 18 and the sense data stops one byte before byte 25. I keep the capacity bytes at 00 10 00 on purpose. A routine that ignored the length would store 4096, and the row would fail because it expects the preset 0xA5A5A5A5. With zeros there, the failure would still show, but it would look less like a plausible reading. The probe has been sent by then, so RETURN_ERRORS stays in the retry flags.

The missing buffer does not fit a row, since PrepareCase describes calls and not the state of the host. Another field would burden each row for the sake of one case, so a separate test on the PrepareTest fixture is simpler. It makes all allocations fail, which does not disturb call 0, because the load command carries no data. Call 1 must then return kSuccess and send nothing.

That test also has to pin the side effects. RemainingCapacity must still equal kCapacityBefore, and retry_flags must be zero, because RETURN_ERRORS belongs only to a probe that is actually sent. If Prepare returned TAPE_STATUS_INSUFFICIENT_RESOURCES at call 1, a load that had worked would be reported as failed, and the status check in run_steps would catch it.

@@ -93,6 +93,13 @@
                      {1, kSuccess, kSend, kCapacityProbe},
                      {2, TAPE_STATUS_BUS_RESET, kSuccess, std::nullopt, kSense4096}},
                     std::nullopt, RETURN_ERRORS},
+        // The sense data end one byte before byte 25, so the capacity bytes must not be taken.
+        PrepareCase{"LoadProbeSenseTooShort", TAPE_LOAD, 0,
+                    {{0, kSuccess, kSend, load_unload(0x00, 0x01)},
+                     {1, kSuccess, kSend, kCapacityProbe},
+                     {2, kSuccess, kSuccess, std::nullopt,
+                      capacity_reading(0x00, 0x10, 0x00, kFullSenseLength - 1)}},
+                    std::nullopt, RETURN_ERRORS},
         PrepareCase{"LoadImmediateByteWithoutBit0", TAPE_LOAD, 2,
                     {{0, kSuccess, kSend, load_unload(0x00, 0x01)}}},
         PrepareCase{"UnloadImmediate", TAPE_UNLOAD, 1,
@@ -124,4 +131,16 @@
         PrepareCase{"LargestOperation", 0xFFFFFFFF, 0, {{0, kSuccess, kNotImplemented}}}),
     [](const auto& row) { return row.param.name; });
 
+// The tape is loaded by call 1, so a probe that gets no buffer ends the request with success.
+TEST_F(PrepareTest, LoadSucceedsWhenTheProbeGetsNoBuffer) {
+    test_host::state().fail_all_allocations = true;
+    TAPE_PREPARE prepare{};
+    prepare.Operation = TAPE_LOAD;
+    const std::vector<Step> steps{{0, kSuccess, kSend, load_unload(0x00, 0x01)},
+                                  {1, kSuccess, kSuccess}};
+    run_steps(request, Prepare, &prepare, steps);
+    EXPECT_EQ(request.extension.RemainingCapacity, kCapacityBefore);
+    EXPECT_EQ(request.retry_flags, 0U);
+}
+
 }  // namespace
